In the sound tests, each check of the playing track takes two statements: one moves the clock and the next reads the track. The pair repeats through the playlist tests, so the schedule of moments and tracks is hard to follow. A failed check also prints only the track expression, without the moment it belongs to.

Please make each of these checks a single statement that gives both the moment and the expected track. The moments, expected tracks, volume and song index checks, and the order they run in must stay exactly as they are.

The fixture gives these tests two separate tools. `at(ms)` advances the engine to `ms` after `start`, and `track()` returns what `sound().trackPlaying()` reports at the current time. Every use of `track()` in the playlist tests directly follows an `at(...)` call, so no test asks for the track without first choosing a moment. The two steps are really one question, namely which track plays at a given time, and the fixture has no way to ask it.

The cost shows most in `APlaylistStartsAfterASecondAndPlaysInTurn`, where nine such pairs are mixed with volume checks and further `playMusic` calls. The reader has to join each number to the expectation beneath it to recover the schedule. The failure output suffers as well, because `EXPECT_EQ` prints the source text of its arguments. For these checks that text is always `track()`, so the moment has to be looked up by line number.

I replace `track()` in the fixture with `trackAt(double ms)`, which calls `at(ms)` and then returns `sound().trackPlaying()`. Each pair then becomes one expectation, such as `EXPECT_EQ(trackAt(980), std::nullopt)`. I drop `track()` instead of keeping it beside the new helper, since every check that used it now names its moment. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

One alternative is a table of moments and tracks walked by a loop. It would suit `ALaterListCancelsTheEarlierStart`, but the first test checks `volume(1)` and changes the list between moments, so a table would need extra columns or would have to be split. A custom assertion helper taking both the moment and the expected track is another option, but its failures would point at the helper's own line unless it also carried a trace. A function that returns the value keeps the ordinary `EXPECT_EQ` at the place where the check is made.

The first check in that test shows the difference. Today `at(980)` advances the engine by `start + 980 - now`, and `EXPECT_EQ(track(), std::nullopt)` then reads an empty optional. With the helper, `trackAt(980)` makes the same advance and returns the same empty optional. Later, `at(4000 + 20)` followed by a check for track 2 becomes `EXPECT_EQ(trackAt(4000 + 20), 2)`. If track 1 were still playing there, the failure would now print `trackAt(4000 + 20)` where it prints `track()` today.

Moving the clock inside an expectation is a side effect, so I have to be sure it happens once and in the right order. `EXPECT_EQ` evaluates each argument exactly once, and the other argument here is always a constant, so the order of evaluation between the two does not matter. The expectation is also non-fatal: a wrong track still leaves the clock at the requested moment, and the statements after it run as they do now.

Several checks depend on the clock staying where the track check left it. At 400 ms the fade is expected to have brought `volume(1)` to about 0.3, at 1010 ms the new list is expected to begin near 0, and `currentSongIndex()` is read right after the track in three of the tests. These lines stay directly below their `trackAt` call and so read the same moment. The comment on the helper says that it moves the clock, because its name alone could be taken for a pure query. Moments that do not check the track, such as 2100 and 8000, keep the plain `at(...)` call.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be checked is that the sequence of moments and expected tracks is identical in all four playlist tests, including the sums such as `1000 + 2000 + 20` that show where a moment comes from. The explanatory comments move with their checks, so the reason for silence at 700 ms and for track 2 repeating when 3 and 1 are missing still stands beside the expectation it explains.

@@ -20,7 +20,11 @@
     }
     void at(double ms) { t.advance(start + ms - t.engine->now()); }
     Sound& sound() { return t.game->sound; }
-    std::optional<int> track() { return sound().trackPlaying(); }
+    // Moves the clock to `ms` after `start` and gives the track playing then.
+    std::optional<int> trackAt(double ms) {
+        at(ms);
+        return sound().trackPlaying();
+    }
     float volume(int channel) { return t.engine->audio.volume(channel); }
 
     TestGame t;
@@ -29,35 +33,26 @@
 
 TEST_F(SoundTest, APlaylistStartsAfterASecondAndPlaysInTurn) {
     sound().playMusic({2});
-    at(980);
-    EXPECT_EQ(track(), std::nullopt);
-    at(1010);
-    EXPECT_EQ(track(), 2);
+    EXPECT_EQ(trackAt(980), std::nullopt);
+    EXPECT_EQ(trackAt(1010), 2);
     sound().playMusic({2});  // the same list: the track goes on
-    at(2500);
-    EXPECT_EQ(track(), 2);
+    EXPECT_EQ(trackAt(2500), 2);
 
     // {2} to {1, 2, 3}: the old track fades out over a second, the new list starts a second after the call.
     start = t.engine->now();
     sound().playMusic({1, 2, 3});
-    at(400);
-    EXPECT_EQ(track(), 2);
+    EXPECT_EQ(trackAt(400), 2);
     EXPECT_NEAR(volume(1), 0.3, 0.02);
-    at(700);  // track 2 ended during the fade; the new list waits for its start
-    EXPECT_EQ(track(), std::nullopt);
-    at(1010);
-    EXPECT_EQ(track(), 1);
+    EXPECT_EQ(trackAt(700), std::nullopt);  // track 2 ended during the fade; the new list waits for its start
+    EXPECT_EQ(trackAt(1010), 1);
     EXPECT_NEAR(volume(1), 0, 0.02);  // from silence
     at(1500);
     EXPECT_NEAR(volume(1), 0.25, 0.02);
     at(2100);
     EXPECT_NEAR(volume(1), 0.5, 0.001);
-    at(4000 + 20);  // track 1 is 3000 ms long
-    EXPECT_EQ(track(), 2);
-    at(6000 + 40);
-    EXPECT_EQ(track(), 3);
-    at(10000 + 60);
-    EXPECT_EQ(track(), 1);
+    EXPECT_EQ(trackAt(4000 + 20), 2);  // track 1 is 3000 ms long
+    EXPECT_EQ(trackAt(6000 + 40), 3);
+    EXPECT_EQ(trackAt(10000 + 60), 1);
     EXPECT_EQ(sound().currentSongIndex(), 1);
 }
 
@@ -65,26 +60,20 @@
     sound().playMusic({1});
     at(500);
     sound().playMusic({2, 3});
-    at(1200);
-    EXPECT_EQ(track(), std::nullopt);
-    at(1520);
-    EXPECT_EQ(track(), 2);  // the new list's first track, not its second
-    at(3540);
-    EXPECT_EQ(track(), 3);
+    EXPECT_EQ(trackAt(1200), std::nullopt);
+    EXPECT_EQ(trackAt(1520), 2);  // the new list's first track, not its second
+    EXPECT_EQ(trackAt(3540), 3);
 }
 
 TEST_F(SoundTest, OneTrackRepeatsAndAMissingTrackIsSilence) {
     sound().playMusic({2});
-    at(1010);
-    EXPECT_EQ(track(), 2);
-    at(3030);
-    EXPECT_EQ(track(), 2);
+    EXPECT_EQ(trackAt(1010), 2);
+    EXPECT_EQ(trackAt(3030), 2);
     EXPECT_EQ(sound().currentSongIndex(), 1);
 
     start = t.engine->now();
     sound().playMusic({9});
-    at(1500);
-    EXPECT_EQ(track(), std::nullopt);
+    EXPECT_EQ(trackAt(1500), std::nullopt);
     EXPECT_FALSE(t.engine->audio.isPlaying(1));
     at(8000);
     EXPECT_FALSE(t.engine->audio.isPlaying(1));
@@ -98,11 +87,9 @@
     lengths.erase("game1.mp3");
     lengths.erase("game3.mp3");
     sound().playMusic({1, 2, 3});
-    at(1010);
-    EXPECT_EQ(track(), 2);
+    EXPECT_EQ(trackAt(1010), 2);
     EXPECT_EQ(sound().currentSongIndex(), 2);
-    at(1000 + 2000 + 20);  // track 2 played to its end; 3 and 1 are missing
-    EXPECT_EQ(track(), 2);
+    EXPECT_EQ(trackAt(1000 + 2000 + 20), 2);  // track 2 played to its end; 3 and 1 are missing
     EXPECT_EQ(sound().currentSongIndex(), 2);
 
     lengths.clear();
